The start-up checks in the PrinterHosts tests only compare the host names in the two printer lists. A start-up in which a printer never gets its answer, or whose viewed printers are not the loaded ones, can still print the expected names and pass. Such a start-up should fail its test and say why. Please also cover more ways of naming printers: a host with its port or communities, a host the server lacks next to one it knows, and an unresolvable host between good ones. A server that knows a single printer should be covered too.

The fixture runs the client's start-up in a child process, pumps replies, and prints the host names of all printers and of the viewed printers. After that print, the child's body returns 0 whatever state it is in. The tests then compare the printed text with something like "all=pz viewed=pz". So the whole verdict rests on two sorted lists of names, and anything the names do not show goes unnoticed.

The first thing that goes unnoticed is the end of the pump loop. It runs while `waiting()` is true, but for at most 2000 rounds. When the rounds run out, the code carries on to `printf` exactly as if every printer had answered. The comment above `run` promises replies until every printer asked has answered, and nothing checks that promise. The loop has two ways to end, and the code after it does not tell them apart.

Take a server with the printers pa, pb and pc, and suppose that the entry of pb is never answered. The node of pb is already in the list of all printers, so the loop uses up its 2000 rounds and the child prints "all=pa pb pc viewed=pa pb pc" with status 0. That text is the expected one, so a check on it passes. With the new body the child still prints that text, but `leftOver()` finds `waiting()` true, writes a line to standard error and returns 1, and the test fails.

The second thing is how the two lists relate. The viewed list is meant to share the nodes of the list of all printers, because a node is never copied. If the viewed list held a separate record for pb, a reply would probably update only one of the two, and the view would show stale data. The names would be equal in both lists, so the printed text could not show it. `leftOver()` looks for each viewed record among the records of all printers and returns 2 when one is absent.

I compare the `record` pointers rather than the nodes themselves. The record is the printer that the replies change, so its identity is what matters to somebody looking at the view. Comparing the nodes would also be justified by the sharing rule, but it would tie the test to the link structure without catching any further wrong result. An empty list of all printers has `last` at -1, so the searched range is then empty and any viewed printer counts as unknown.

I considered printing these facts into standard output, next to the names. That would change the text which the existing checks compare, and each of them would need a new expected string. The exit status is free for this purpose, because the body returns a constant 0 today. Standard error is the right place for the explanation, since the checks already stream `result.err` when they fail.

The status check belongs in `run` and not in each test. A test author can forget to look at `status`, which is how a silent failure comes back. With the expectation inside `run`, every test that starts the client through it gets the check, including those that already exist, and their own lines stay as they are. I use `EXPECT_EQ` because `run` returns a value, where a fatal assertion does not compile, and because the names are still useful after a failure. The same line also catches a child that is killed at the 30000 ms limit.

There is a cost: the existing tests become stricter. If one of them currently leaves a printer waiting, it starts to fail. I think this is unlikely, because `waiting()` exists so that the loop can stop, and a start-up that never settled would spend all of its rounds. Should one fail, the message on standard error says which of the two conditions was broken, and that is the information I would want.

The command line accepts a host string of the form host[:port][:read[:write[:name]]], with an empty port written as "host::read". These forms deserve cases of their own, because a mistake in the splitting would put a port or a community into the host name. For "-h pa:1 pc::public" the expected text is "all=pa pc viewed=pa pc". For "-h pc:1:public:public:Front" it is "all=pc viewed=pc", so the printer's own name must not replace the host name. I leave pb out of these arguments so that a fallback to the server's whole list cannot pass for success.

Giving the port also matters for recognising a repeated host. The notice about a printer that is already registered names it as pb:1, which shows that 1 is the port assumed when none is given. So "-h pb pb:1" names one printer twice, in two spellings. The result must be "all=pb viewed=pb" together with that notice. If the spellings were compared as text, pb would appear twice in both lists, and the comparison would fail.

Two more cases mix good hosts with unusual ones. With "-h pa pz", the server knows pa but not pz, and both must end up loaded and viewed. The graphic-view test already shows that pz can become a printer, but there it is the only one. With "-h pa no.such.host pc", the middle host does not resolve, so the expected lists are "pa pc", and standard error must contain "Unknown hostname no.such.host". The position in the middle is deliberate: it shows that the hosts after the bad one are still read.

A server with one printer is a boundary worth having, because `setupPrinters` treats a list of at most one printer differently from a longer one. With no arguments the result must be "all=pa viewed=pa", and a view file that cannot be read must fall back to the same text. With "-h pc" the result must be "all=pc viewed=pc", so the server's only printer does not slip in beside the named one.

That server needs another scenario, and the fixture creates its server in a member initialiser with `kScenario` fixed. I move the choice into a constructor whose parameter defaults to `kScenario`, so tests on `PrinterHosts` keep their server. `OnePrinterHosts` derives from it and passes its own scenario. Creating a second server inside a test would be simpler to write, but both would then put their files into the same work directory and probably get in each other's way. The declaration order stays important: `root_` must come before `server_`, because the server's directory comes from it.

What these tests should pin down is therefore the settled state, the shared records and the exact set of hosts for each kind of argument. I do not assert how many list requests a single-printer server receives, because the number could depend on what the client asks after its first reply, and that would need checking first. I also leave the notice for pb:1 at "is present", since the neighbouring test already requires that it appears only once for a repeated host. `fprintf` is new here, so I include `<cstdio>`, which `printf` needs as well.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -73,12 +74,38 @@
   return false;
 }
 
+// What a finished start-up must not leave behind: a printer that still waits
+// (1), or a viewed printer whose record is not one of all printers' (2). Says
+// which on standard error; 0 for neither.
+int leftOver() {
+  if (waiting()) {
+    fprintf(stderr, "a printer still waits for its answer\n");
+    return 1;
+  }
+  NodeArray *all = clientAllPrinters();
+  NodeArray *viewed = clientViewedPrinters();
+  for (int i = 0; i <= viewed->last; ++i) {
+    const void *record = viewed->items[i]->record;
+    if (std::none_of(all->items, all->items + all->last + 1,
+                     [&](const NodePtr *node) { return node->record == record; })) {
+      fprintf(stderr, "viewed printer %d is not one of all printers\n", i);
+      return 2;
+    }
+  }
+  return 0;
+}
+
 class PrinterHosts : public ::testing::Test {
  protected:
+  explicit PrinterHosts(const char *scenario = kScenario)
+      : server_(root_.dir(), testsupport::SimQuorlind::loopback_for("printer_hosts_test"),
+                scenario) {}
+
   // The client's start-up for the printer lists with the arguments, then
   // replies until every printer asked has answered; prints "all=... viewed=...".
+  // The test fails when the start-up leaves something over.
   testsupport::ChildResult run(std::vector<std::string> words) {
-    return testsupport::in_child(
+    const testsupport::ChildResult result = testsupport::in_child(
         [&] {
           setResolverSeam({byName, byAddress});
           server_.connectEngine();
@@ -96,9 +123,11 @@
           for (int i = 0; i < 2000 && waiting(); ++i) qn_select(-1, 0, 5000);
           printf("all=%s viewed=%s", names(clientAllPrinters()).c_str(),
                  names(clientViewedPrinters()).c_str());
-          return 0;
+          return leftOver();
         },
         30000);
+    EXPECT_EQ(result.status, 0) << result.err;
+    return result;
   }
 
   int listRequests() const {
@@ -109,8 +138,7 @@
   }
 
   testsupport::TempRoot root_;
-  testsupport::SimQuorlind server_{
-      root_.dir(), testsupport::SimQuorlind::loopback_for("printer_hosts_test"), kScenario};
+  testsupport::SimQuorlind server_;  // after root_, which holds its files
 };
 
 TEST_F(PrinterHosts, NoHostsViewsEveryPrinterOfTheServer) {
@@ -135,6 +163,32 @@
   EXPECT_EQ(result.err.find(notice, first + 1), std::string::npos) << result.err;
 }
 
+TEST_F(PrinterHosts, AHostGivenWithItsPortIsTheSamePrinter) {
+  const auto result = run({"-h", "pb", "pb:1"});
+  EXPECT_EQ(result.out, "all=pb viewed=pb") << result.err;
+  EXPECT_NE(result.err.find("The Quorlin Client is already registered for printer host pb:1."),
+            std::string::npos)
+      << result.err;
+}
+
+TEST_F(PrinterHosts, PortCommunitiesAndNameAreNoPartOfTheHost) {
+  const auto ports = run({"-h", "pa:1", "pc::public"});
+  EXPECT_EQ(ports.out, "all=pa pc viewed=pa pc") << ports.err;
+  const auto named = run({"-h", "pc:1:public:public:Front"});
+  EXPECT_EQ(named.out, "all=pc viewed=pc") << named.err;
+}
+
+TEST_F(PrinterHosts, AHostTheServerLacksIsViewedBesideAKnownOne) {
+  const auto result = run({"-h", "pa", "pz"});
+  EXPECT_EQ(result.out, "all=pa pz viewed=pa pz") << result.err;
+}
+
+TEST_F(PrinterHosts, AnUnresolvableHostLeavesTheOthersViewed) {
+  const auto result = run({"-h", "pa", "no.such.host", "pc"});
+  EXPECT_EQ(result.out, "all=pa pc viewed=pa pc") << result.err;
+  EXPECT_NE(result.err.find("Unknown hostname no.such.host"), std::string::npos) << result.err;
+}
+
 TEST_F(PrinterHosts, AGraphicViewHostTheServerLacksBecomesTheOnlyPrinter) {
   const auto result = run({"-G", "pz"});
   EXPECT_EQ(result.out, "all=pz viewed=pz") << result.err;
@@ -145,6 +199,31 @@
   const auto result = run({"-v"});
   EXPECT_NE(result.out.find("The -v flag requires an arguement."), std::string::npos);
   EXPECT_NE(result.out.find("all=pa pb pc viewed=pa pb pc"), std::string::npos) << result.out;
+}
+
+// A server that knows "pa" alone.
+constexpr const char *kOnePrinter = R"({"printers": [
+  {"address": [1, "10.9.0.1", "1"], "name": "pa", "description": "A", "printer_type": 5,
+   "adapter_type": 7, "features": 32}]})";
+
+class OnePrinterHosts : public PrinterHosts {
+ protected:
+  OnePrinterHosts() : PrinterHosts(kOnePrinter) {}
+};
+
+TEST_F(OnePrinterHosts, NoHostsViewsThatPrinter) {
+  const auto result = run({});
+  EXPECT_EQ(result.out, "all=pa viewed=pa") << result.err;
+}
+
+TEST_F(OnePrinterHosts, ANamedHostIsViewedInItsPlace) {
+  const auto result = run({"-h", "pc"});
+  EXPECT_EQ(result.out, "all=pc viewed=pc") << result.err;
+}
+
+TEST_F(OnePrinterHosts, AMissingViewFileFallsBackToThatPrinter) {
+  const auto result = run({"-v", "/nonexistent/view"});
+  EXPECT_EQ(result.out, "all=pa viewed=pa") << result.err;
 }
 
 TEST_F(PrinterHosts, AFormRunWithAnUnresolvableHostDoesNotWait) {
